The host checks always load the library whose path is compiled in as FLASH_HOST_CHECK_LIBRARY, so checking another build of it means rebuilding the tests. Let an environment variable of the same name choose the library when the tests run. It may give a file, or a directory holding a file named like the built library, and a relative path counts from the current directory. Unset or empty, it changes nothing. A run that gets no device, because the library does not load, lacks CreateFlashDevice2 or creates none, should report that in the text from Faults instead of crashing.

Faults opens exactly one library: the path in the macro FLASH_HOST_CHECK_LIBRARY, which is fixed when the tests are compiled. Someone who wants to run the same checks against a build with other compiler options, or against a packaged binary, has to configure and compile the tests again, although not a line of them differs. The path is only an argument of dlopen, so it can just as well be chosen when the process runs.

An environment variable is the natural place for this choice. The declaration of Faults takes only the calls to make and belongs to the header, and its callers should not have to pass a path. The settings map is no better, because those are the debugger settings that the library itself asks for through GetProperty. Mixing a test option into them would blur what the library is being checked against. I give the variable the same name as the macro, so that there is one name to remember for both the compiled default and its replacement.

As soon as a person can type the path, it can be wrong, and the present code does not cope with that. The result of dlopen goes straight into dlsym, and the result of dlsym is called without a look. With a mistyped path, dlopen returns null, dlsym most likely finds no CreateFlashDevice2 for that null handle, and the call goes through a null pointer. The process dies without naming the file, so reporting this case is part of the option and not an extra.

The same holds one step later. The contract of CreateFlashDevice2 says that the device pointer is left alone on failure. In Faults that pointer starts as null, so a library that refuses to create a device first gets its text recorded as a "returned: " line, and then Faults dereferences null, either in the calls or in Initialize. Another build may well refuse where the usual one does not, so this path has to end in a report too.

The test must be on the device pointer and not on the returned text. If CreateFlashDevice2 returned null and also left the device null, no line at all would be recorded, and an empty result from Faults reads as a host without fault. Conversely, if a library returned a text and still supplied a device, the present code goes on to use it, and I keep that. A null device therefore always adds a line of its own, after any "returned: " line.

I give that line the prefix "no device: " instead of reusing "error: ". The "error: " lines are what the library showed through ShowError, and a failure to load is not something the library said. The price is that the filter at the end of Faults has to accept a third prefix, since it keeps only the two that it knows. The existing prefixes and their order stay as they are.

There must be no quiet fallback to the compiled path when the named library fails to load. A fallback would let all checks pass while the person believes that the other build has been checked. The line also states the path in use and the variable it came from, because a forgotten variable in a shell is otherwise hard to spot. Without the variable, the line holds only the reason.

The path itself needs some care. dlopen looks up a name without a slash in the system's library directories and not in the current one, so a plain file name would probably not be found even if the file lay right there. Making the path absolute removes that surprise and also makes the report unambiguous. The compiled path is passed to dlopen exactly as today, so its lookup does not change.

Other build trees usually hold a library of the same file name, so I accept a directory as well and append the file name of the compiled path. Say the compiled path is /build/lib/check.so, the current directory is /build/tests, and the variable is ../other, which is a directory. Today the variable has no effect and /build/lib/check.so is loaded. Afterwards the path given to dlopen is /build/tests/../other/check.so. If looking at the path fails, I do not treat that as a separate error, because dlopen then refuses the same path and gives a reason.

For a second example, take the variable as /nowhere/check.so, with no such file. The present lines ignore it. If the compiled path were that same missing file, they would crash. With the change, Faults returns one line that begins with "no device: ", continues with the text of dlerror, and ends with the path and FLASH_HOST_CHECK_LIBRARY in parentheses. An unset or an empty variable gives the compiled path in both versions.

The default path should also take no new memory before the device is created. The test support can make a chosen allocation fail, counted from the moment it is set, and a test may set that count before it calls Faults. I have to assume that such a count could shift. So the helper returns an empty string when the variable is unset, which needs no allocation, and texts about problems are built only when there is a problem.

I put the handle and the function pointer into a small class in the unnamed namespace, because there are now several ways through Faults and each has to close what was opened. Its destructor calls dlclose only for a handle that is not null. This moves the unloading from just before the lines are collected to the end of the function. That is harmless, because the recorded lines are strings of the host and not pointers into the library. The device is still destroyed before the lines are collected, and therefore before the library goes.

No check of the library's version is needed. The interface header says that whatever exports CreateFlashDevice2 has exactly this interface, so finding the symbol is the right test of suitability. What does remain with the user is that the other build uses the process's own sleep and allocation functions, since virtual time and failing allocations probably rely on that. I see no dependable way to verify it here.

Tests should pin down four things: a missing file yields a text that begins with "no device: " and contains the given path; the directory of the compiled library gives the same result as an unset variable; an empty value does so too; and a library without CreateFlashDevice2 is reported instead of called. Each such test must restore the variable afterwards, because it is read anew in every run of Faults and would otherwise redirect the tests that follow.

@@ -5,7 +5,10 @@
  * CheckedHost sends each host call to a slot that can be replaced; the default slots drive
  * PretendTarget, and flash accesses and halts first wait for the loader through AwaitLoader.
  * Faults loads the library, lets it call this host, and collects the errors shown and the texts
- * returned.
+ * returned. The library is the one that was built with these tests, unless the environment variable
+ * FLASH_HOST_CHECK_LIBRARY names another one when they run: a file, or a directory with a file in
+ * it that is named like the built library. When there is no device to call, the collected text says
+ * why in a line that begins with "no device: ".
  */
 #include "tests/hostcheck/CheckedHosts.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Cases.h"
@@ -33,6 +39,73 @@
 
 // The library that is loaded takes its memory in this process, too.
 char givenBack[80];
+
+// The environment variable that chooses another library. It has the name of the macro that holds
+// the path of the built one.
+constexpr char kLibraryVariable[] = "FLASH_HOST_CHECK_LIBRARY";
+
+// Begins the line that tells why a run had no device.
+constexpr char kNoDevice[] = "no device: ";
+
+// The absolute path of the library that the variable chooses, or an empty text when the variable is
+// unset or empty. The path is made absolute because dlopen looks for a name without a slash in the
+// system's directories and not in the current one. Nothing is allocated for the empty text, so
+// tests that count allocations see the same number as without the variable.
+std::string ChosenLibrary() {
+    const char* const value = std::getenv(kLibraryVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::filesystem::path path = value;
+    // A path that cannot be looked at is no directory here; dlopen refuses it and says why.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        path /= std::filesystem::path(FLASH_HOST_CHECK_LIBRARY).filename();
+    return std::filesystem::absolute(path).string();
+}
+
+// The chosen library, or else the built one, and its function that creates devices. The library is
+// unloaded with the object, so the object must outlive each device that it has created.
+class Library {
+  public:
+    Library() : chosen_(ChosenLibrary()) {
+        // There is no falling back to the built library: the checks would pass for the wrong one.
+        const char* const path = chosen_.empty() ? FLASH_HOST_CHECK_LIBRARY : chosen_.c_str();
+        handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (handle_ != nullptr)
+            create_ = reinterpret_cast<CreateFlashDevice2Function>(
+                dlsym(handle_, "CreateFlashDevice2"));
+        if (create_ == nullptr) {
+            const char* const reason = dlerror();
+            problem_ = reason != nullptr ? reason : "CreateFlashDevice2 is null";
+        }
+    }
+    ~Library() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Returns the text of CreateFlashDevice2. Without that function it returns null and leaves
+    // device alone, so the caller has to look at device and not at the text.
+    const char* Create(IFlashHost* host, IFlashDevice2** device) const {
+        return create_ != nullptr ? create_("", "", "", host, device) : nullptr;
+    }
+
+    // Why Create has left device alone. A chosen library is named together with the variable, which
+    // may have been set long ago and forgotten.
+    std::string Problem() const {
+        std::string text = problem_;
+        if (create_ != nullptr) text = "CreateFlashDevice2 made none";
+        if (!chosen_.empty())
+            text += " (" + chosen_ + ", chosen by " + kLibraryVariable + ")";
+        return text;
+    }
+
+  private:
+    std::string chosen_;  // empty for the built library
+    void* handle_ = nullptr;
+    CreateFlashDevice2Function create_ = nullptr;
+    std::string problem_;  // set when create_ is null
+};
 
 }  // namespace
 
@@ -216,17 +289,20 @@
 }
 
 std::string CheckedHost::Faults(const Calls& calls) {
-    void* library = dlopen(FLASH_HOST_CHECK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    const auto create =
-        reinterpret_cast<CreateFlashDevice2Function>(dlsym(library, "CreateFlashDevice2"));
+    // Stays loaded until the end of this function, after the device is destroyed.
+    const Library library;
     IFlashDevice2* device = nullptr;
     // Each non-null text that a device call returns is kept as a "returned: " line, in order with
     // what was shown.
     const auto returned = [&](const char* text) {
         if (text != nullptr) lines.push_back(std::string("returned: ") + text);
     };
-    returned(create("", "", "", this, &device));
-    if (calls) {
+    returned(library.Create(this, &device));
+    if (device == nullptr) {
+        // This line is added even after a returned text. Without any line, a library that makes no
+        // device and returns no text would look like a run without fault.
+        lines.push_back(kNoDevice + library.Problem());
+    } else if (calls) {
         returned(calls(*device));
     } else {
         // Without calls, the device runs a whole sequence: it is initialised, checked, reset,
@@ -241,12 +317,14 @@
         returned(device->ResetSettings(2));
         returned(device->PerformOperation("CheckLoader"));
     }
-    device->Destroy();
-    dlclose(library);
+    if (device != nullptr) device->Destroy();
     std::string faults;
-    // Only error and returned lines are kept, in the order they came.
+    // Only error and returned lines and those about a missing device are kept, in the order they
+    // came.
     for (const std::string& line : lines)
-        if (line.starts_with("error: ") || line.starts_with("returned: ")) faults += line + "\n";
+        if (line.starts_with("error: ") || line.starts_with("returned: ") ||
+            line.starts_with(kNoDevice))
+            faults += line + "\n";
     return faults;
 }
 
